Dragging a toolbar from one dock panel to another does not work reliably. A docked toolbar that may not float cannot be dragged to another panel at all, although its dock settings allow that panel. A docked toolbar dragged out of its panel can land in a panel by where that panel was earlier in the drag. Near a corner, a neighbouring panel can take a toolbar although the pointer is over a different panel. After docking into a left or right panel, the toolbar should follow the pointer by its start, as it does in a top or bottom panel.

The drag step in DragMoveTo handles a docked toolbar in two stages. First it moves the toolbar along its row and across rows, and sets the flag tear when the pointer has gone far enough beyond the panel. Then it looks through FDockList for a panel under the pointer, and only if none takes the toolbar does it go on to a tear-off. The problems are in how the second stage is reached, in how it chooses a panel, and in what it stores after docking.

The most visible fault is the line that clears tear when FAllowFloating is false or FloatingWindowsPlaceable() says no. The next test returns when neither tear nor floating is set, so a docked toolbar that may not float never reaches the search through FDockList. That search needs no floating window, because it calls SetParent with the target panel directly. The restriction belongs to the tear-off alone, yet it also blocks a plain move from one panel to another.

The code already shows the intended behaviour for a closely related case. OnCanFloat is asked only after the panel search, so a toolbar whose handler refuses floating can still be dragged into another panel. A toolbar with FAllowFloating off should behave the same way. I therefore move the FAllowFloating and FloatingWindowsPlaceable() tests down to the point where the tear-off begins, beside the existing return for a floating toolbar.

Once that test moves, the name tear is misleading, because the flag no longer says that a floating window follows. It says that the pointer has taken the toolbar out of its panel. I rename it to leaves in both orientation branches and extend the comment of TearDistance to match. The comparisons themselves stay exactly as they are, so a toolbar leaves its panel at the same pointer positions as today.

The second fault is the age of the target rectangles. The search compares the pointer with target.Rect, and nothing in the step refreshes those rectangles before the comparison. Docking changes the size of the panels involved, and so can a row change, and aligned neighbours then move as well. A docked toolbar that leaves its panel is thus tested against an older arrangement. UpdateDockRects probably runs after a tear-off, but a toolbar that never floats would never get that far, so the first fix alone would make stale rectangles more common.

I considered refreshing the rectangles on every step, or right after each docking. Every step is more than needed, because moving a floating window changes no panel. Refreshing after docking misses a panel that grows or shrinks when the toolbar changes rows. Calling UpdateDockRects just before the search, when the toolbar is not floating, covers both cases and costs nothing while the toolbar merely slides along its row. A floating step keeps the rectangles it has, which rests on the refresh after the tear-off that I still want to confirm.

The third fault is the choice between overlapping targets. DockTargetRect extends each panel by DockTargetGrowth, 15 pixels, towards the inside of the form. For a top panel that strip lies below it, which is where the upper end of a left panel usually begins. The present loop takes the first entry whose rectangle holds the pointer, so the result depends on the order of FDockList. If the top panel comes first, it takes a toolbar that the user is holding over the left panel.

I want the panel that is really under the pointer to win, and the growth strip to count only when there is no such panel. For that I split the ungrown rectangle out of DockTargetRect into PanelScreenRect, and the loop only chooses a target. It remembers the first panel whose grown rectangle holds the pointer, and it replaces that choice and stops as soon as one holds the pointer within its own area. Sorting the list instead would not help, since no fixed order is right at every corner. Without an overlap the choice is the same as today.

Separating the choice from the docking has a useful side effect. The present loop copies FDockList because it calls SetParent from inside the iteration, and the list could change during that call. The new loop has finished before SetParent runs, so it can walk the list directly. A refusal is handled as now: if Parent() is not the chosen panel afterwards, the toolbar counts as being back where it was, and the step goes on to the floating check. No second panel is tried after a refusal, which also matches the present break.

The fourth fault is the grab point after docking. The code sets FOldMouseX to 1, and the horizontal branch computes the requested position from X and FOldMouseX, so the toolbar then follows the pointer by its left end. The vertical branch uses Y and FOldMouseY instead, and FOldMouseY keeps whatever value it had before. I set FOldMouseY to 1 as well when the new panel is vertical. I read the orientation from the panel's Align(), because that is the side that has just been docked to. For a horizontal panel both values stay as they are today.

Take a top panel 26 pixels high at screen position (0, 0), with a left panel 3 pixels wide directly below it. A toolbar 26 pixels high sits at Top 0, was grabbed at Y 20 and has FAllowFloating off. The pointer goes to (10, 60), and I assume the row rules leave the toolbar in its row. Then Y + Top() is 60, which is more than 26 + 26 = 52, so the flag is set. Today it is cleared again and the step returns. With the change, the left panel's target reaches x = 18 and holds the pointer, so the toolbar docks there. If it could float, it would dock there today too, but FOldMouseY would stay 20 and the next step would request a top 20 pixels above the pointer. Now that distance is 1 pixel.

Now let that toolbar be the only one in the top panel, so that the panel probably shrinks to its minimum of, say, 3 pixels while the left panel widens to 26. The pointer moves on to (60, 30). Its x in the left panel is 60, which exceeds 52, so the toolbar leaves. The old rectangle of the top panel still ends at 26 + 15 = 41 and holds y = 30, so a toolbar that may float docks at the top today. The refreshed rectangle ends at 3 + 15 = 18, so the top panel no longer takes it. The toolbar then tears off if it may float and otherwise stays docked.

Toolbars that may not float must still never float, and that is the main thing to protect. If no panel is chosen, or the chosen one refuses, the step returns before OnCanFloat is called, so the handler is not asked for such a toolbar, just as today. Programs that turn floating off will notice that their toolbars can now change panels by dragging. Panels outside the allowed sides should not be in FDockList in the first place, since DockableTo is probably applied when the list is collected.

Tests should pin down each of the four behaviours. One drags a toolbar with floating disallowed onto a left panel and checks its parent, then onto empty form area and checks that it is still docked. A second moves a toolbar between two panels in one drag and then holds the pointer where only the old rectangle of the first panel reached. A third holds the pointer over the top few pixels of a left panel below a top panel, with the panels created in both orders. The last docks into a left panel, makes one more move and checks that the toolbar's top is one pixel above the pointer, provided that the row rules grant that position.

@@ -5,6 +5,9 @@
 // every mouse move while it runs is one step, a left release, a lost capture or the
 // application's quit end it. Steps take the pointer from the event's screen position: the
 // toolbar moves between events, so the event's own client position may be stale.
+//
+// A docked toolbar that the pointer takes out of its panel goes into the dock panel under
+// the pointer, whether it may float or not; only without such a panel does it tear off.
 #include "platform/gui/Forms.h"
 #include "ui/toolbar/VodDockPanel.h"
 #include "ui/toolbar/VodFloatingWindow.h"
@@ -19,7 +22,8 @@
 
 // How far a dock target reaches beyond its panel, towards the form's inside.
 constexpr int DockTargetGrowth = 15;
-// How far beyond its panel the pointer takes a toolbar before it tears off.
+// How far beyond its panel the pointer takes a toolbar before it leaves the panel: for
+// another panel, or torn off into a floating window.
 constexpr int TearDistance = 26;
 
 // A widget moved into another top-level window in mid-drag gets no further pointer events
@@ -30,10 +34,17 @@
         widget->grabMouse();
 }
 
+// The panel's own area on the screen.
+TRect PanelScreenRect(const TVodDockPanel* panel)
+{
+    const TPoint origin = panel->ClientToScreen(TPoint {0, 0});
+    return TRect {origin.X, origin.Y, origin.X + panel->Width(), origin.Y + panel->Height()};
+}
+
+// The area that docks a dragged toolbar into the panel: its own and the growth.
 TRect DockTargetRect(const TVodDockPanel* panel)
 {
-    const TPoint origin = panel->ClientToScreen(TPoint {0, 0});
-    TRect rect {origin.X, origin.Y, origin.X + panel->Width(), origin.Y + panel->Height()};
+    TRect rect = PanelScreenRect(panel);
     switch (panel->Align()) {
     case daLeft: rect.Right += DockTargetGrowth; break;
     case daTop: rect.Bottom += DockTargetGrowth; break;
@@ -76,7 +87,8 @@
         return;
     // Where the pointer is on the screen, before this step moves the toolbar.
     const TPoint pointer = ClientToScreen(TPoint {X, Y});
-    bool tear = false;
+    // Whether the pointer takes the docked toolbar out of its panel.
+    bool leaves = false;
     TVodDockPanel* panel = FCurrentDock;
     if (FToolBarState == tsDocked && panel) {
         const int row = FRow;
@@ -91,15 +103,15 @@
                 SetTop(Top() + Y);
             if (Y != Top()) {
                 if (Y > Height() && FRow == row && Y + Top() > panel->Height() + TearDistance)
-                    tear = true;
+                    leaves = true;
                 else if (Y < 0 && FRow == row && Y + Top() < -TearDistance)
-                    tear = true;
-            }
-            if (Left() != requested && !tear) {
+                    leaves = true;
+            }
+            if (Left() != requested && !leaves) {
                 if (requested > Width())
-                    tear = requested > panel->Width() + TearDistance;
+                    leaves = requested > panel->Width() + TearDistance;
                 else if (X < 0)
-                    tear = X + l0 < -TearDistance;
+                    leaves = X + l0 < -TearDistance;
             }
             // The rounded right corners.
             update(Width() - 2, 0, 2, 2);
@@ -114,12 +126,12 @@
                 SetLeft(Left() + X);
             if (X != Left()) {
                 if (X > Width() && FRow == row && Left() + X > panel->Width() + TearDistance)
-                    tear = true;
+                    leaves = true;
                 else if (X < 0 && FRow == row && Left() + X < -TearDistance)
-                    tear = true;
-            }
-            if (Top() != requested && !tear)
-                tear
+                    leaves = true;
+            }
+            if (Top() != requested && !leaves)
+                leaves
                     = (requested > Height() && requested > panel->Height() + TearDistance) || requested < -TearDistance;
             // The rounded bottom corners.
             update(0, Height() - 3, 3, 3);
@@ -129,24 +141,42 @@
         const TPoint to = ClientToScreen(TPoint {X - FOldMouseX + Left(), Y - FOldMouseY + Top()});
         FFloatingWindow->SetBounds(to.X, to.Y, FFloatingWindow->Width(), FFloatingWindow->Height());
     }
-    if (!FAllowFloating || !FloatingWindowsPlaceable())
-        tear = false;
     const bool floating = FToolBarState == tsFloating;
-    if (!tear && !floating)
-        return;
-
-    for (const TDockTarget& target : std::vector<TDockTarget>(FDockList)) {
+    if (!leaves && !floating)
+        return;
+
+    // The docks and row changes of this drag resize and move the panels. A floating step
+    // changes none of them, so the rectangles it finds still hold.
+    if (!floating)
+        UpdateDockRects();
+    // A panel right under the pointer goes before one that reaches the pointer only with its
+    // growth: the growth of one panel may cover the end of its neighbour.
+    TVodDockPanel* dock = nullptr;
+    for (const TDockTarget& target : FDockList) {
         if (!PtInRect(target.Rect, pointer) || target.Panel == Parent())
             continue;
-        SetParent(target.Panel);
+        const bool inside = PtInRect(PanelScreenRect(target.Panel), pointer);
+        if (inside || !dock)
+            dock = target.Panel;
+        if (inside)
+            break;
+    }
+    if (dock) {
+        SetParent(dock);
         GrabPointerAgain(this);
-        if (Parent() != target.Panel)
-            break; // refused: the toolbar is back where it was
-        FOldMouseX = 1;
-        FreeFloatingWindow();
-        return;
-    }
-    if (FToolBarState == tsFloating)
+        if (Parent() == dock) {
+            // From here the pointer holds the toolbar by its start: the left end in a
+            // horizontal panel, the top end in a vertical one.
+            FOldMouseX = 1;
+            if (!IsHorizontalAlign(dock->Align()))
+                FOldMouseY = 1;
+            FreeFloatingWindow();
+            return;
+        }
+        // Refused: the toolbar is back where it was.
+    }
+    // Only the tear-off needs a floating window; the panels above take a toolbar without one.
+    if (FToolBarState == tsFloating || !FAllowFloating || !FloatingWindowsPlaceable())
         return;
     // A tear-off.
     bool allow = true;
